The command builder promises that the next leaf takes the pending option, whichever kind it is. For a text leaf such as the password, the tests check only the markup, so an option that stayed pending and fell on a later leaf would go unnoticed. Please have the tests show that text and number leaves both use it up, that a new command starts without it, and that it can be set again.

The subscribe command calls SetPendingOption and then writes PASSWORD, LISTENPORT and the two closings in one chain. The comment says that the option falls to the password, but nothing after the chain tests that statement. The only expectation is on the rendered text, and the option leaves no trace there. It marks a leaf as secret, which concerns how its text is wiped from memory, not how it is written for sending.

A concrete case shows the gap. Suppose the string insertion did not clear the flag. PASSWORD with "p<&>" would still render as p&lt;&amp;&gt;, the option would still be pending when 61000 is written, and the markup would be exactly the expected one. The present lines would accept that. With the chain split after the password, IsOptionPending must be true before that leaf and false right after it, so the same fault fails at the point where it happens. The closing expectation on the markup still applies, because the same leaves and closings are written in the same order.

Cmd declares separate operators for BasicNode<long> and BasicNode<std::string>, so a check on one kind says little about the other. I therefore want one test that sends both kinds through the same command. It starts with a new Cmd, which should have nothing pending, and writes an ordinary COMMAND leaf, which should not change that. Then it sets the option for a string leaf and later sets it again for a number leaf. Setting it a second time matters because a command may carry more than one secret, and a flag that worked only once would leave the second one unmarked.

For the second round I set the option through a copy and write the leaf through the original. Copies of a Cmd share one Pimpl through a shared_ptr, so the original should see the option as pending, and the copy should see it taken once COUNT is written. This costs one extra line and checks that setting the flag is shared as well as clearing it. The test ends with the whole REQUEST element, holding PASSWORD "first" and COUNT 2, so it also confirms that marking leaves adds nothing to the markup.

I considered inspecting the mark on the leaf itself, but the node functions offer no way to read an option back, and adding one only for a test would widen the transport interface. IsOptionPending is already public and answers the question of when the option is used up. I also leave out what happens to a pending option when a leaf is refused: the header says that earlier content is kept, but it does not say whether the option survives, and a test should not settle that by accident.

@@ -64,8 +64,11 @@
               << BasicNode<std::string>("USERNAME", "ann");
     // Set after the user name, so the pending option falls to the next leaf, the password.
     subscribe.SetPendingOption();
-    subscribe << BasicNode<std::string>("PASSWORD", "p<&>") << BasicNode<long>("LISTENPORT", 61000L) << ETag()
-              << ETag();
+    EXPECT_TRUE(subscribe.IsOptionPending());
+    subscribe << BasicNode<std::string>("PASSWORD", "p<&>");
+    // The password has taken the option, so the port after it is an ordinary leaf.
+    EXPECT_FALSE(subscribe.IsOptionPending());
+    subscribe << BasicNode<long>("LISTENPORT", 61000L) << ETag() << ETag();
     // The password's <, & and > come out as entities.
     EXPECT_NE(Render(subscribe).find("<REQUEST><COMMAND>SUBSCRIBETOFEED</COMMAND><PARAM><USERNAME>ann</USERNAME>"
                                      "<PASSWORD>p&lt;&amp;&gt;</PASSWORD><LISTENPORT>61000</LISTENPORT></PARAM>"
@@ -91,6 +94,35 @@
     copy << BasicNode<long>("COUNT", 1L);
     EXPECT_FALSE(cmd.IsOptionPending());
     EXPECT_NE(Render(cmd).find("<COUNT>1</COUNT>"), std::string::npos);
+}
+
+TEST(Cmd, EitherKindOfLeafTakesTheOptionAndItCanBeSetAgain)
+{
+    Cmd cmd;
+    // A new command has no option pending, and an ordinary leaf does not bring one about.
+    EXPECT_FALSE(cmd.IsOptionPending());
+    cmd << Tag("REQUEST") << BasicNode<std::string>("COMMAND", "SUBSCRIBETOFEED");
+    EXPECT_FALSE(cmd.IsOptionPending());
+
+    cmd.SetPendingOption();
+    cmd << BasicNode<std::string>("PASSWORD", "first");
+    EXPECT_FALSE(cmd.IsOptionPending());
+
+    // Set again, this time through a copy: the original sees the option, and its number leaf takes
+    // it for both.
+    Cmd copy = cmd;
+    copy.SetPendingOption();
+    EXPECT_TRUE(cmd.IsOptionPending());
+    cmd << BasicNode<long>("COUNT", 2L);
+    EXPECT_FALSE(copy.IsOptionPending());
+    cmd << ETag();
+
+    // The option leaves no trace in the markup.
+    const std::string xml = Render(cmd);
+    EXPECT_NE(xml.find("<REQUEST><COMMAND>SUBSCRIBETOFEED</COMMAND><PASSWORD>first</PASSWORD>"
+                       "<COUNT>2</COUNT></REQUEST>"),
+              std::string::npos)
+        << xml;
 }
 
 TEST(Cmd, AFailedInsertionIsARequestFailureAndKeepsWhatWasWritten)
